The hybrid page tests only ever open a plain page controller, so the points where an application adapts one go unchecked. Please cover four of them:

- A top document refused the bridge gets errors, and its calls do not reach the plug-in. The refusal follows the address the call came with, and a call without callbacks stays unanswered.
- A user agent named by the controller is used for the request and seen by the page.
- Web view set-up takes effect before the page's own script runs.
- A web view supplied by a factory carries the page and its bridge.

Existing checks stay as they are.

The fixture builds one kind of page. SetUp makes a TestPage, points it at /page.html, calls view() and waits until finished is 1. TestPage counts finished loads in webViewDidFinishLoad and changes nothing else about the controller. Every test built on it therefore runs with the default answers of CDVViewController: every document may use the bridge, the user agent is the web view's own, no extra set-up happens, and the web view is a plain one.

Those defaults are not what a real application page relies on. CDVViewController declares isBridgeAllowed, userAgent and configureWebView for subclasses, and setWebViewFactory for whoever builds the page. If viewDidLoad called configureWebView after starting the load, or the bridge stopped consulting isBridgeAllowed, a plain TestPage would behave exactly as before. The tests need a page that actually uses these points.

The first step is to make TestPage configurable. I give it agent, refusedURL, setUpScript and a configured counter, and override the three hooks to read them. With empty fields, userAgent returns an empty string, which the base class documents as keeping the web view's own. isBridgeAllowed returns true for any real address, because no top document has an empty URL here, and configureWebView only increments the counter. The existing tests therefore keep their conditions.

A separate subclass per hook would also work, but the fixture holds its page as std::shared_ptr<TestPage>, and run() evaluates in that page. Plain fields on the one class keep run() usable for every variant. They also let a test change refusedURL while a page is open, which a fixed subclass would make awkward.

The second step is opening a page other than the default one. The user agent, the set-up script and the factory must all be in place before view() is called, yet SetUp has already loaded its page by the time a test body starts. I move the opening sequence into openPage, which takes a prepared page and a path, stores the page in the fixture and waits for its first load. SetUp calls it with a default TestPage and /page.html, so the order and the timeout are the same as today.

openPage contains an ASSERT_TRUE, and a fatal failure in a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a page that fails to load ends the test there instead of producing a row of misleading empty strings. Replacing page destroys the previous controller, which is fine because the new tests need nothing more from it.

SetUp resets echoed, initialized and disposed, but not heard. The refusal tests compare the whole of heard, so text left by an earlier test in the same process would make them depend on test order. With the present lines, a test that echoes 'x' leaves "x" in heard for the next one; once SetUp clears it, each test starts with an empty vector.

For refusal, I want the whole route from the page as well as the native entry point. The page test makes an allowed call, sets refusedURL to the page's address, makes two more calls, and then lifts the refusal. Both refused calls must reach bad, so the first elements of log join to "error,error", and heard ends as "before" and "after". This also shows that the decision is made per call and that a refusal does not break the page's later calls.

I do not pin the refusal text. The header promises an error but not its wording, and I have no declared text to compare against. Checking that the failure callback ran and the plug-in heard nothing covers what matters to a page author without freezing a message.

The direct test goes through handleBridgeMessage, because there the address is an argument. With refusedURL set to /refused.html, the message ["Alert_1","Alert","echo",["a"]] from /page.html answers [["Alert_1",1,"a",false]] and heard becomes "a". The same message from /refused.html must not give that answer, and heard must not grow. A call with a fifth false answers an empty string from either address, but only the allowed one adds "b". On a present-day TestPage both addresses would be treated alike, since nothing there ever refuses.

For the user agent, two observers matter: the server that receives the request and the script that reads navigator.userAgent. A value applied too late could satisfy one and miss the other. The test names HybridPage/1.0, loads a separate path and checks both. The separate path keeps the recorded request distinct from the one SetUp made. The default page is checked first: its user agent must be non-empty and different from the named one, so the comparison cannot pass by accident.

For configureWebView, the promise worth pinning is its timing. The test adds a user script that sets window.setUp, and the served page logs that value from its own inline script. If the hook ran after the load had begun, the page would probably log 'not set up'. A later echo then gives ["set up",["ok","x"]], which shows that the extra script leaves the bridge working, and configured must be exactly 1.

The factory test records every web view it makes, checks that there is exactly one and that webView() returns that same object, then echoes through it. Comparing pointers alone would miss a supplied view that never had the bridge installed. The lambda captures a local vector by reference; the page outlives that vector briefly, but the factory is documented as being used in viewDidLoad, which has already run inside openPage.

I leave out overriding the shouldStartLoad form of webView in TestPage. It would hide the webView() accessor that most of these tests use, and refusing navigation is a different subject from adapting the page before it runs. The result is four behaviours pinned through declared interfaces, with the existing expectations untouched.

@@ -80,6 +80,20 @@
 class TestPage : public CDVViewController {
  public:
   int finished = 0;
+  // What a test adapts, the first and the last before the page is opened;
+  // empty leaves the runtime's own behaviour.
+  std::string agent;
+  // The top document that may not use the bridge.
+  std::string refusedURL;
+  // Added to the web view by configureWebView.
+  std::string setUpScript;
+  int configured = 0;
+  std::string userAgent() override { return agent; }
+  bool isBridgeAllowed(const std::string& topURL) override { return topURL != refusedURL; }
+  void configureWebView(UIWebView& webView) override {
+    ++configured;
+    if (!setUpScript.empty()) webView.addUserScript(setUpScript);
+  }
   void webViewDidFinishLoad(UIWebView& webView) override {
     CDVViewController::webViewDidFinishLoad(webView);
     ++finished;
@@ -92,6 +106,7 @@
     EchoPlugin::echoed = 0;
     EchoPlugin::initialized = 0;
     EchoPlugin::disposed = 0;
+    EchoPlugin::heard.clear();
     // The table maps "Alert" and others to app classes; the test plug-in
     // stands in for one of them.
     CDVPlugin::registerPluginClass("KXCDVAlert", [] { return std::make_shared<EchoPlugin>(); });
@@ -101,8 +116,13 @@
                              "</script></body></html>",
                              "text/html"));
     ASSERT_TRUE(server.start().ok());
-    page = std::make_shared<TestPage>();
-    page->setStartPage(server.url("/page.html"));
+    ASSERT_NO_FATAL_FAILURE(openPage(std::make_shared<TestPage>(), "/page.html"));
+  }
+  // Makes `next` the test's page and waits until it has loaded `path` of the
+  // server. Call within ASSERT_NO_FATAL_FAILURE.
+  void openPage(std::shared_ptr<TestPage> next, const std::string& path) {
+    page = std::move(next);
+    page->setStartPage(server.url(path));
     page->view();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return page->finished == 1; }, kFirstLoadSeconds));
   }
@@ -152,6 +172,28 @@
                                           "KxBridge.exec(ok, bad, 'Alert', 'nope', [])",
                 2),
             R"([["error","unknown service: Nope"],["error","unknown action: Alert.nope"]])");
+}
+
+// The refusal is decided call by call: the page's calls before and after it
+// are answered as ever.
+TEST_F(HybridRuntimeTest, ARefusedTopDocumentGetsErrorsAndReachesNoPlugin) {
+  EXPECT_EQ(run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['before'])", 1),
+            R"([["ok","before"]])");
+
+  page->refusedURL = server.url("/page.html");
+  page->webView()->stringByEvaluatingJavaScriptFromString("log = []");
+  run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['refused']);"
+                                "KxBridge.exec(ok, bad, 'Alert', 'many', [])",
+      2);
+  EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString(
+                "log.map(function (entry) { return entry[0]; }).join()"),
+            "error,error");
+
+  page->refusedURL.clear();
+  page->webView()->stringByEvaluatingJavaScriptFromString("log = []");
+  EXPECT_EQ(run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['after'])", 1),
+            R"([["ok","after"]])");
+  EXPECT_EQ(EchoPlugin::heard, (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(HybridRuntimeTest, ActionThatThrowsAnswersAnErrorAndThePageGoesOn) {
@@ -230,6 +272,27 @@
   EXPECT_EQ(EchoPlugin::heard, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
 }
 
+// Refusing goes by the address a call came with, and a refused call without
+// callbacks is as silent as an allowed one.
+TEST_F(HybridRuntimeTest, ACallIsRefusedByTheAddressItCameWith) {
+  const std::string allowed = server.url("/page.html");
+  const std::string refused = server.url("/refused.html");
+  const std::string call = R"(["Alert_1","Alert","echo",["a"]])";
+  const std::string oneWayCall = R"(["Alert_2","Alert","echo",["b"],false])";
+  const std::string result = R"([["Alert_1",1,"a",false]])";
+  page->refusedURL = refused;
+
+  EXPECT_EQ(page->handleBridgeMessage(call, allowed), result);
+  EXPECT_EQ(EchoPlugin::heard, (std::vector<std::string>{"a"}));
+
+  EXPECT_NE(page->handleBridgeMessage(call, refused), result);
+  EXPECT_EQ(page->handleBridgeMessage(oneWayCall, refused), "");
+  EXPECT_EQ(EchoPlugin::heard, (std::vector<std::string>{"a"})) << "a refused call reached the plug-in";
+
+  EXPECT_EQ(page->handleBridgeMessage(oneWayCall, allowed), "");
+  EXPECT_EQ(EchoPlugin::heard, (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(HybridRuntimeTest, ACallbackThatThrowsKeepsNoneOfTheOthersFromTheirResults) {
   EXPECT_EQ(run("KxBridge.exec(function (m) { log.push(m); if (m === 0) throw new Error('page fault'); }, null,"
                 "'Alert', 'many', [])",
@@ -240,6 +303,39 @@
 TEST_F(HybridRuntimeTest, DocumentEventsReachThePage) {
   page->fireDocumentEvent("resume");
   EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("log.join()"), "resume");
+}
+
+TEST_F(HybridRuntimeTest, TheControllersUserAgentIsSentAndSeenByThePage) {
+  const std::string agent = "HybridPage/1.0";
+  // The page of SetUp names none and keeps the web view's own.
+  const std::string own = page->webView()->stringByEvaluatingJavaScriptFromString("navigator.userAgent");
+  EXPECT_FALSE(own.empty());
+  EXPECT_NE(own, agent);
+
+  server.route("GET", "/agent.html", Reply::text("<html><body></body></html>", "text/html"));
+  auto next = std::make_shared<TestPage>();
+  next->agent = agent;
+  ASSERT_NO_FATAL_FAILURE(openPage(next, "/agent.html"));
+  EXPECT_EQ(page->webView()->stringByEvaluatingJavaScriptFromString("navigator.userAgent"), agent);
+  const auto requests = server.requestsTo("/agent.html");
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().header("User-Agent").value_or(""), agent);
+}
+
+// The page's own script already finds what configureWebView set up, so the
+// hook ran before the start page was loaded.
+TEST_F(HybridRuntimeTest, TheWebViewIsConfiguredBeforeTheStartPageLoads) {
+  server.route("GET", "/configured.html",
+               Reply::text("<html><body><script>var log = [];"
+                           "log.push(window.setUp || 'not set up');"
+                           "</script></body></html>",
+                           "text/html"));
+  auto next = std::make_shared<TestPage>();
+  next->setUpScript = "window.setUp = 'set up';";
+  ASSERT_NO_FATAL_FAILURE(openPage(next, "/configured.html"));
+  EXPECT_EQ(page->configured, 1);
+  EXPECT_EQ(run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['x'])", 2),
+            R"(["set up",["ok","x"]])");
 }
 
 TEST_F(HybridRuntimeTest, OnlyTheTopDocumentsBridgeReachesThePlugins) {
@@ -261,6 +357,20 @@
   EXPECT_EQ(EchoPlugin::echoed, before + 1);
 }
 
+TEST_F(HybridRuntimeTest, AWebViewFromTheFactoryCarriesThePageAndItsBridge) {
+  std::vector<std::shared_ptr<UIWebView>> made;
+  auto next = std::make_shared<TestPage>();
+  next->setWebViewFactory([&made](CGRect frame) {
+    made.push_back(UIWebView::create(frame));
+    return made.back();
+  });
+  ASSERT_NO_FATAL_FAILURE(openPage(next, "/page.html"));
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(page->webView(), made.front());
+  EXPECT_EQ(run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['made'])", 1),
+            R"([["ok","made"]])");
+}
+
 TEST_F(HybridRuntimeTest, PluginsAreDisposedWithTheirPage) {
   run(std::string(kCallbacks) + "KxBridge.exec(ok, bad, 'Alert', 'echo', ['x'])", 1);
   const int before = EchoPlugin::disposed;
